The benchmark's results table is laid out by hand in several places. The heading, the dashed rule and the two kinds of result row each spell out the column widths again, and the rule repeats them with 2 added. The engine / Node / ratio group is also written out separately for wall clock and for processor time. Changing one column therefore means matching edits in several long format strings, and a missed one skews the table. Please describe the layout once and have the whole table follow it. The printed output must stay exactly as it is, including the dashes when Node has no result and the "(counts differ)" remark.

The results table is printed by four separate `std::printf` calls in `main`. The heading uses one format string of eight fields, and the rule uses a second one filled with `std::string(26, '-')`, `std::string(11, '-')` and so on. A row without a Node result uses a third, and a row with one uses a fourth. All four describe the same eight columns, but nothing ties them together.

The widths are the awkward part. The heading says 24, 9, 10, 10, 6, 10, 10, 6, while the rule says 26, 11, 12, 12, 8, 12, 12, 8, because it also has to cover the space on each side of a cell. If someone widens the workload column for a longer name, they must change 24 in three format strings and 26 in the rule. If they miss one, the program still compiles, and the table just comes out crooked.

The two row calls have a second kind of repetition. They differ only in whether the Node time and the ratio are numbers or "-" and in the remark that can follow the last bar of the second, yet each writes out the whole row, and the first ends in a `continue` to avoid the second. Within the full row, the group of engine time, Node time and ratio also appears twice, once for `ms` and `n.ms` and once for `cpuMs` and `n.cpuMs`. The rule for that group is the same both times: one decimal for times, two for the ratio.

I want one list of columns that holds each title with its width. `printHeader` builds both the titles and the rule from that list, so the "plus 2" is computed in a single expression. `printRow` takes ready-made text cells and pads each one to its column's width. A smaller step would be named constants for the widths, but the four format strings would remain and would still have to agree on the number and order of their fields, so that removes only half of the problem.

Passing text to `printRow` means the numbers are formatted before they are padded. That is safe for the layout, because `%10.1f` gives the same characters as `%.1f` followed by right alignment in 10 places. The workload name is the one column aligned to the left. `printf` treats a negative width given through `*` as left alignment, so -24 in the list reproduces `%-24s`. The rule then needs the absolute value, and 24 plus 2 gives the 26 dashes it has now.

The time group goes into `appendTimes`, which takes the engine's time and an optional Node time. `std::optional<double>` fits here because a missing result is a normal case: it is what happens when the map has no entry for the workload. Using a special number such as -1 for "absent" would be easy to divide by accidentally. With the optional, the decision between a number and "-" is made in one function for both wall clock and processor time, and the early `continue` is no longer needed.

Take a workload with 7 matches, an engine time of 80.0 ms and a Node time of 100.0 ms. The present row prints 80.0 and 100.0 in fields 10 wide, and 0.80 in a field 6 wide. In the new form `appendTimes` produces the texts "80.0", "100.0" and "0.80", and `printRow` pads them to 10, 10 and 6, so the characters are identical. If Node has no entry for that workload, the present code prints 80.0 followed by "-" and "-" in the same widths, and the new code appends exactly those two dashes.

The remark about differing counts needs some care. At present `mark` is computed only after the `continue`, so it never applies to a row without a Node result. Once both cases share one path, the condition has to treat a missing result as "no remark", otherwise it would dereference a null pointer. The remark still goes straight after the last bar, which is where `printRow` puts its `note`, and the heading passes none, so it ends at the bar.

Unusual numbers deserve a look too. A Node time of 0 makes the ratio infinite, and `printf` writes that as "inf" whether it formats directly or through `snprintf`, so nothing changes there. The buffer in `appendTimes` holds 64 characters, far more than any plausible time or ratio in milliseconds needs. A name longer than 24 characters overflows its column as it does today, since a width never truncates.

Timings vary between runs, so comparing two whole outputs would not be a useful check. What a test should pin down is the layout with fixed numbers: the heading and rule lines character for character, a row with Node results, the same row without them, and one whose counts differ. The measuring code stays out of this, because `ms` and `cpuMs` reach the table exactly as they are computed now. The only new header this needs is `<optional>`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,52 @@
     return results;
 }
 
+struct Column
+{
+    const char *title;
+    int width; // as printf's * takes it: negative aligns to the left
+};
+
+// The table's columns, in order; the header, the rule and the rows take their widths from here.
+constexpr Column Columns[] = {
+    {"workload", -24}, {"matches", 9},     {"engine ms", 10}, {"node ms", 10},
+    {"ratio", 6},      {"engine cpu", 10}, {"node cpu", 10},  {"ratio", 6},
+};
+
+// Prints one line of the table, one cell for each of Columns; note follows the last bar.
+void printRow(const std::vector<std::string> &cells, const char *note = "")
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("| %*s ", Columns[i].width, cells[i].c_str());
+    std::printf("|%s\n", note);
+}
+
+// Prints the titles and the rule, which also covers the space on each side of a cell.
+void printHeader()
+{
+    std::vector<std::string> titles;
+    std::string rule = "|";
+    for (const Column &column : Columns) {
+        titles.push_back(column.title);
+        rule += std::string(static_cast<std::size_t>(std::abs(column.width)) + 2, '-') + "|";
+    }
+    printRow(titles);
+    std::printf("%s\n", rule.c_str());
+}
+
+// Appends the engine's time, Node's and their ratio; dashes for the last two without Node's.
+void appendTimes(std::vector<std::string> &cells, double engineMs, std::optional<double> nodeMs)
+{
+    const auto fixed = [](double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    cells.push_back(fixed(engineMs, 1));
+    cells.push_back(nodeMs ? fixed(*nodeMs, 1) : "-");
+    cells.push_back(nodeMs ? fixed(engineMs / *nodeMs, 2) : "-");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,12 +223,7 @@
 
     std::printf("Text: %zu characters (%.1f MB as UTF-16), median of %d runs\n\n", lf->size(),
                 lf->size() * 2 / 1e6, repetitions);
-    std::printf("| %-24s | %9s | %10s | %10s | %6s | %10s | %10s | %6s |\n", "workload", "matches",
-                "engine ms", "node ms", "ratio", "engine cpu", "node cpu", "ratio");
-    std::printf(
-        "|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(), std::string(11, '-').c_str(),
-        std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(8, '-').c_str(),
-        std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(8, '-').c_str());
+    printHeader();
     for (const Workload &w : Workloads) {
         engine::RegExp re;
         re.setPattern(w.pattern);
@@ -208,18 +250,15 @@
                 cpu.push_back(processCpuMs() - cpuStart);
             }).median();
         const double cpuMs = Timings::median(cpu);
-        auto it = node.find(w.name);
-        if (it == node.end()) {
-            std::printf("| %-24s | %9lld | %10.1f | %10s | %6s | %10.1f | %10s | %6s |\n", w.name,
-                        count, ms, "-", "-", cpuMs, "-", "-");
-            continue;
-        }
-        const NodeResult &n = it->second;
+        const auto it = node.find(w.name);
+        const NodeResult *n = it == node.end() ? nullptr : &it->second;
+        std::vector<std::string> cells = {w.name, std::to_string(count)};
+        appendTimes(cells, ms, n ? std::optional<double>(n->ms) : std::nullopt);
+        appendTimes(cells, cpuMs, n ? std::optional<double>(n->cpuMs) : std::nullopt);
         // Differing counts mean the two sides did not do the same work, so the ratios of that row
         // are flagged rather than trusted.
-        const char *mark = n.count == count ? "" : " (counts differ)";
-        std::printf("| %-24s | %9lld | %10.1f | %10.1f | %6.2f | %10.1f | %10.1f | %6.2f |%s\n",
-                    w.name, count, ms, n.ms, ms / n.ms, cpuMs, n.cpuMs, cpuMs / n.cpuMs, mark);
+        const char *mark = !n || n->count == count ? "" : " (counts differ)";
+        printRow(cells, mark);
     }
 
     // Catastrophic backtracking answers quickly with a result or the limit failure.
